A shutdown deadline set on a TcpSocket takes effect during a wait only if a step limit also ends that wait. Without a step limit, a connect, send or receive waiting on a silent peer stays blocked after the deadline. Such a wait on the socket should end when the shutdown falls due, as a watchdog thread would make it. Waits that have a step limit must behave as they do now.

SetShutdownDeadline is meant to replace a watchdog thread: from the given time on, the socket shuts itself down. Wait calls ShutDownWhenDue at the top of each turn of its loop, so a shutdown that is already due is applied before the poll. However, the poll timeout is computed from deadline_ alone. When hasLimit_ is false, timeoutMs stays at -1, and no clock wakes the poll. If the shutdown time passes while the thread is inside that poll, the loop does not come round to ShutDownWhenDue until the peer does something or Interrupt() is called. The header relies on the step limit to end each wait, so the shutdown deadline cannot bound a wait alone.

The smallest remedy is to give the poll a timeout that runs to *shutdownAt_ when there is no step limit. The poll then returns with nothing ready, the next turn applies the shutdown through ShutDownWhenDue, and the following poll ends at once on the hang-up. This is the mechanism that already serves Interrupt, so Wait needs no new error code or exit. I considered copying the shutdown time into deadline_, but that would set timedOut_ and report ETIMEDOUT for a step that has no limit. A watchdog's shutdown should instead appear as whatever the closed connection gives the step, which for a receive is probably end of stream.

I keep the step limit in charge whenever there is one, even if the shutdown time comes first. Callers set both, and taking the earlier of the two times could turn a time-out they get today into an end of stream. The wait that polls wakeFd_ instead of the socket also keeps its rule that only the limit or an interrupt ends it. It may wake once to apply the shutdown, but then it goes on waiting.

Take a receive from a silent peer with no step limit and the shutdown due in just under 2 seconds, with 1999 whole milliseconds left. At present timeoutMs is -1 and the poll has no end of its own. With the change it is 2000, and the shutdown is applied on the next turn. With a step limit that has 4999 whole milliseconds left, timeoutMs is 5000 before and after. Both cases need the same rounding and the same cap of 1000000, so I move that arithmetic into small helpers. If less than a millisecond is left before the shutdown, the timeout is 1, so the loop does not spin on zero timeouts. A limit with no whole millisecond left still fails with ETIMEDOUT before any poll.

A test should connect a pair over loopback, set a shutdown deadline a fraction of a second ahead with no step limit, and call Receive while the peer stays silent. It should check that the call returns 0 soon after the deadline, that ShutDownAtDeadline() is true and that StepTimedOut() is false. A second case with an earlier step limit should still get ETIMEDOUT. The comment above the poll credits only Interrupt with the hang-up, so it has to mention the due shutdown too.

@@ -32,6 +32,20 @@
 std::string ErrnoText(int code) {
     std::string text = SystemErrorText(code);
     return text.empty() ? "Unknown error " + std::to_string(code) : text;
+}
+
+// Whole milliseconds from now until when; 0 or less when none is left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        when - std::chrono::steady_clock::now());
+}
+
+// The poll timeout for the time left: rounded up, so that the time has come
+// when poll returns, never 0 (a loop around it would spin), and capped (the
+// loop polls again for the rest).
+int PollTimeout(std::chrono::milliseconds left) {
+    if (left.count() <= 0) return 1;
+    return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count()) + 1;
 }
 
 }  // namespace
@@ -207,16 +221,20 @@
         if (WasInterrupted()) Fail(ECANCELED, what);
         int timeoutMs = -1;
         if (hasLimit_) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline_ - std::chrono::steady_clock::now());
+            auto left = TimeLeft(deadline_);
             if (left.count() <= 0) {
                 timedOut_ = true;
                 Fail(ETIMEDOUT, what);
             }
-            timeoutMs = left.count() > 1000000 ? 1000000 : static_cast<int>(left.count()) + 1;
-        }
-        // Interrupt shuts the socket down, which ends a poll on it at once
-        // (hang-up), whether it comes before the poll or during it.
+            timeoutMs = PollTimeout(left);
+        } else if (shutdownAt_) {
+            // No step limit ends this poll: wake when the shutdown is due, so
+            // that the next turn applies it.
+            timeoutMs = PollTimeout(TimeLeft(*shutdownAt_));
+        }
+        // Interrupt and a due shutdown (above) shut the socket down, which
+        // ends a poll on it at once (hang-up), whether that comes before the
+        // poll or during it.
         pollfd fd = onSocket ? pollfd{fd_, events, 0} : pollfd{wakeFd_, POLLIN, 0};
         int n = ::poll(&fd, 1, timeoutMs);
         if (n < 0) {
